The shared options only work when the value is a separate argument. If someone writes --settings=a.conf or --proxy=system, the option is not recognised. It stays in the argument list for the command's own parser, and the settings code carries on as if no settings file had been named. Many command-line tools accept both spellings, so this one is easy to type by habit. Please accept the joined form for --settings and --proxy with the same effect as the separated form, including repeats. An option joined to an empty value should give the existing missing-value message.

Both option functions walk the argument vector and compare each argument with the whole option name. The tests are args[i] != "--settings" and args[i] != "--proxy", and a mismatch means continue. When the name does match, the value is always args[i + 1], and the erase always covers two arguments. So the only spelling either function knows is the option name followed by a separate value.

Take the arguments {"--settings=a.conf", "-h"}. Under the present code neither element equals "--settings", so the loop ends with both still in place and given still false. The early return on given is therefore skipped, and the function goes on to consider the file the user keeps, which is exactly what a named settings file is meant to replace. The command's own parser then receives "--settings=a.conf" and probably rejects it as an unknown option, which tells the user little about what is wrong with the spelling.

The proxy function has the same gap. With {"--proxy", "none", "--proxy=system"}, the first two arguments set the proxy to none and are removed, while the third is passed over. The comment there says the last --proxy wins, and a user would expect that to hold however each one is written. In this example it does not.

I could rewrite "--name=VALUE" into two arguments before the loops run, which would leave the loops untouched. The trouble is that such a pass would have to know where "--" ends the options, and a joined option with nothing after the equals sign would become an option with an empty value instead of one that lacks its value. I prefer to recognise both spellings at the point where the option is read, inside the loops that already stop at "--".

So I want one small function, readOptionUse, that looks at a single position and says what it finds there. Its result, OptionUse, carries a length and an optional value. Length 0 means the argument is something else, 1 means the joined spelling or a bare option at the end of the vector, and 2 means the separated spelling. An absent value means the option was written without one. The loops keep their own error texts, because each knows what its option needs.

The length has to travel with the value because the removal depends on it. Erasing two arguments after a joined option would swallow the next argument, such as the "-h" in the first example. The removal step is the same in both loops, so it goes into removeOptionUse, which erases use.length arguments and steps the index back. The explanation of how i wraps to the largest size_t and returns to 0 moves there too, since that is where the decrement now happens. The wrap works the same way whether one argument is erased or two.

With the new code, {"--settings=a.conf", "-h"} gives length 1 and value "a.conf" at index 0. The file is loaded, given becomes true, one argument is erased, and the loop continues at "-h", which is the only argument left. In the proxy example the first option gives none with length 2, and the second gives system with length 1. The vector ends up empty and system is the proxy in force.

The empty value needs a decision. "--settings=" names the option but supplies nothing, so I treat it as lacking its value and return "--settings needs a file"; "--proxy=" likewise returns "--proxy needs none, system or an address". A separate empty argument after "--settings" is different: today it is passed to applySettingsFile as an empty path, and I leave that alone. Any further equals sign belongs to the value, because only the name and the first "=" are cut off. A settings file called a=b.conf therefore works, and so does a proxy password that contains one.

Matching on the name plus "=" also keeps longer names apart: an argument such as "--settings-dir=x" does not begin with "--settings=" and is left for the command. After "--" nothing is examined in either spelling, because the break comes before readOptionUse is called. A separated option still takes whatever follows it as its value, even if that is "--", just as it does now.

The order of work inside each loop stays as it is. The value is applied first and the arguments are removed only afterwards, so when a settings file fails to load or a proxy value does not parse, the failing option is still in the vector when the error is returned. The commands turn that error straight into a usage error, and their calls need no change because both signatures stay the same. readOptionUse returns a copy of the value, so erasing from the vector cannot invalidate it.

A test should check the first example for both the settings in force and the remaining "-h", and the mixed proxy example for the last value winning. It should also cover both empty joined forms with their exact messages, a value containing "=", and a joined option after "--" that stays where it is. Repeating the separated cases alongside these confirms that a length of 2 still removes exactly the pair.

@@ -1,7 +1,8 @@
 /*
  * Handles the options that several commands share, and loads the sites those commands use.
- * applySettingsOption and applyProxyOption remove their option and its value from the argument
- * vector in place, so a command's own parser never sees them. The proxy is laid over whatever
+ * applySettingsOption and applyProxyOption read "--name VALUE" and "--name=VALUE" alike, and
+ * remove the option and its value from the argument vector in place, so a command's own parser
+ * never sees them. The proxy is laid over whatever
  * hostSettings() already holds, so it must be applied after the settings. loadCommandSites prints
  * each definition error and then returns null. The two number parsers limit the digit count before
  * converting, so std::stol and std::stoi only ever get digits that fit.
@@ -19,6 +20,35 @@
 
 namespace {
 
+// One use of an option in the arguments, written "NAME VALUE" or "NAME=VALUE".
+struct OptionUse {
+    std::size_t length = 0;            // the arguments it takes up; 0: not this option
+    std::optional<std::string> value;  // nothing: the option lacks its value
+};
+
+// Reads the use of option `name` that starts at args[at], if there is one.
+OptionUse readOptionUse(const std::vector<std::string>& args, std::size_t at, const std::string& name) {
+    const std::string& arg = args[at];
+    if (arg == name) {
+        if (at + 1 >= args.size()) return {1, std::nullopt};
+        return {2, args[at + 1]};
+    }
+    // Only the first "=" separates; any later one belongs to the value.
+    const std::string joined = name + "=";
+    if (!arg.starts_with(joined)) return {};
+    if (arg.size() == joined.size()) return {1, std::nullopt};
+    return {1, arg.substr(joined.size())};
+}
+
+// Takes the use at args[i] out of `args` and steps i back, so that the ++i of the caller's loop
+// lands on whatever moved into place. For {"--settings","a.conf","-h"} at i = 0, i wraps to the
+// largest size_t and ++i brings it back to 0, which is now "-h".
+void removeOptionUse(std::vector<std::string>& args, std::size_t& i, const OptionUse& use) {
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + static_cast<std::ptrdiff_t>(use.length));
+    --i;
+}
+
 // When loading fails, the settings in force stay as they were and the loader's own message is
 // passed back.
 std::optional<std::string> applySettingsFile(const std::string& path) {
@@ -35,17 +65,13 @@
     bool given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--") break;  // what follows is an operand, not an option
-        if (args[i] != "--settings") continue;
-        if (i + 1 >= args.size()) return "--settings needs a file";
-        if (std::optional<std::string> error = applySettingsFile(args[i + 1])) return error;
+        const OptionUse use = readOptionUse(args, i, "--settings");
+        if (use.length == 0) continue;
+        if (!use.value) return "--settings needs a file";
+        if (std::optional<std::string> error = applySettingsFile(*use.value)) return error;
         given = true;
-        // Removing the pair and stepping i back lets the loop's ++i land on whatever moved into
-        // place. For {"--settings","a.conf","-h"} at i = 0, i wraps to the largest size_t and ++i
-        // brings it back to 0, which is now "-h". Each further --settings is applied in argument
-        // order.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        --i;
+        // Each further --settings is applied in argument order.
+        removeOptionUse(args, i, use);
     }
     if (given) return std::nullopt;
     // The file the user keeps, unless a --settings file stands in for it.
@@ -59,19 +85,18 @@
 std::optional<std::string> applyProxyOption(std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--") break;
-        if (args[i] != "--proxy") continue;
-        if (i + 1 >= args.size()) return "--proxy needs none, system or an address";
+        const OptionUse use = readOptionUse(args, i, "--proxy");
+        if (use.length == 0) continue;
+        if (!use.value) return "--proxy needs none, system or an address";
         std::string why;
-        std::optional<ProxySetting> proxy = parseProxySetting(args[i + 1], &why);
+        std::optional<ProxySetting> proxy = parseProxySetting(*use.value, &why);
         if (!proxy) return "--proxy: " + why;
         // Only the proxy field is replaced, so the hosts from the settings file are kept; if
         // --proxy is given more than once, the last one wins.
         HostSettings settings = hostSettings();
         settings.proxy = std::move(*proxy);
         setHostSettings(settings);
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        --i;
+        removeOptionUse(args, i, use);
     }
     return std::nullopt;
 }
